When both rectangles are drawn, the grey lines joining their corners can run in the wrong direction if one rectangle has a corner very far off the picture. With the view zoomed in, the direction can be wrong enough that the line leaves the window through a different edge. A line to a moderately distant corner can also sit a fraction of a pixel off its true course. The part of each joining line in view should lie on the straight line between the real corners. Rectangles near the picture must look as they do today, and the public coordinate conversions must keep their results.

The joining lines are the part of the painting where a corner outside the window still matters. A side of an outline is horizontal or vertical, so if its far end is misplaced along its own direction, the visible part stays the same. A joining line is usually oblique, and its slope depends on both coordinates of both ends. An error in a corner that is never on screen therefore moves pixels that are.

At present `paintEvent` gets every corner from `pictureToClient`, which multiplies by `m_zoom`, rounds half up, subtracts the offset and passes each coordinate through `truncToInt32`. That function stops at the ends of the int32 range. This is right for a function that returns a `QPoint`, because a wrapped value would be far worse. It is wrong as input for a slope, because x and y saturate independently. If one saturates and the other does not, the point has moved off the line it was meant to define.

Take a zoom of 4, an offset of (0, 0) and a client area of 800 by 600. The reference has its top-left corner at (10, 10), which is (40, 40) in client pixels. The selection has its top-left corner at (1000000000, 500000000), which should be (4000000000, 2000000000). The present code turns that into (2147483647, 2000000000), so the slope comes out as about 0.93 instead of 0.5.

The box used for cutting runs from -2 to 802 across and from -2 to 602 down. With the present corners the line reaches the bottom of the box at about x = 643 and leaves through the bottom of the window. With the real corners it reaches the right side of the box at about y = 421 and leaves through the right edge. At x = 440 the line should be at y = 240, while today it is near y = 412.

There is a second, much smaller error in `drawSegment`. A segment with an end beyond `SafeCoordinate` is cut to the box, and both resulting points go through `toPoint()` before drawing. With a zoom of 1 and no offset, a line from (10, 10) to (10000000, 3000000) crosses x = 802 at about y = 247.6, and the present code aims it at 248. The shift is at most half a pixel per coordinate at each end, but it has the same effect as the first error: the visible part is not quite on the true line. Correcting the corners and then rounding the cut ends would leave the job half done.

The cause of the first problem is that the value is narrowed before it is used, so I keep the corners as doubles until the cutting is finished. `clipSegment` already works on `QPointF`, so the geometry needs no new algorithm. A small helper, `toClient`, holds the arithmetic for one coordinate: the scaling, the half-up rounding and the offset, without the int32 limit. `clientCorners` applies it to a `Rect` and returns the corners in the order the painting already uses.

`pictureToClient` calls the same helper and then applies `truncToInt32`. The expression inside is unchanged, so its results are unchanged too. That matters because the tests compare its results directly and use it to place their pixel probes. Sharing the helper also means that a drawn corner and a converted point cannot drift apart in how they round.

I considered making `pictureToClient` return floating-point values, but it is a public function with a declared `QPoint` result, and its saturation is part of what it promises. I also considered limiting the rectangles in picture pixels before scaling. That only moves the problem, because limiting x and y separately changes the slope in the same way. Scaling both coordinates down together when one is too large would preserve the direction, but it would amount to a second clipping routine beside the one that exists.

Lines whose ends are both within `SafeCoordinate` must look as they do now. Their coordinates are already whole numbers after `std::floor` and the subtraction of an integer offset, so `toPoint()` only changes their type. I keep the integer `drawLine` for them. This also leaves alone the case where two corners fall on the same pixel at a small zoom, so I do not have to rely on the floating-point overload treating a zero-length line identically.

For a line that is cut, I pass the `QPointF` ends straight to the painter. On a horizontal or vertical side the constant coordinate has a difference of zero, so cutting leaves it at its whole value and the side stays on its pixel row or column. The ends that carry fractions are the cut ones, and they lie on the box, outside the client area. The box therefore keeps its size and its comment stays true.

Larger magnitudes call for some care in `clipSegment`. Today it recomputes both ends from the start point, even when an end is not cut. When the start is trillions of pixels away, adding the full difference back may not give exactly the original second end, because a double's resolution there is coarser than it is near zero. The function therefore moves an end only when its parameter has left 0 or 1. It handles `b` first because both ends are measured from the original `a`, and this also makes the saved copy of the start unnecessary.

Precision is otherwise sufficient. An int32 position times a zoom in the thousands is on the order of ten to the thirteenth, where a double still resolves a small fraction of a pixel. At ordinary zooms the error is far smaller. The comparison in `far` works directly on the doubles, and the comment on `SafeCoordinate` still describes what happens to such lines.

A test should set both rectangles with the zoom at 4 and one selection corner in the range where only x exceeds int32, then probe a pixel on the true line and another on the line drawn today. The values above work if the offset is zero; otherwise the expected points have to be shifted by it. A mirrored case with a large negative x would cover the lower limit. I would also keep a check that `pictureToClient` still saturates for the same corner, because that is the behaviour most easily lost here.

The outlines deserve a regression check as well: a rectangle that spans far beyond the window on both sides should still show its horizontal sides on the same rows. Nothing about mouse handling or the stored selection is involved, so the visible effect is confined to lines with an end farther than `SafeCoordinate` from the window's origin. Since the two-argument `drawLine` accepts `QPointF` in the library already in use, no new include is needed.

@@ -31,11 +31,34 @@
     return r.left != r.right && r.top != r.bottom;
 }
 
+// One coordinate of the picture in client pixels: rounded half up to a whole number, but left
+// a double, since a far position times the zoom may lie beyond the int32 range.
+double toClient(int32_t position, double zoom, int32_t offset)
+{
+    return std::floor(position * zoom + 0.5) - offset;
+}
+
+// Top left, top right, bottom right, bottom left.
+using Corners = std::array<QPointF, 4>;
+
+// The corners of a rectangle in client pixels, none of them moved by saturation: a line drawn
+// to a corner far off the window needs the corner's true place to have the right slope.
+Corners clientCorners(const Rect &r, double zoom, QPoint offset)
+{
+    const double left = toClient(r.left, zoom, offset.x());
+    const double top = toClient(r.top, zoom, offset.y());
+    const double right = toClient(r.right, zoom, offset.x());
+    const double bottom = toClient(r.bottom, zoom, offset.y());
+    return Corners{QPointF(left, top), QPointF(right, top), QPointF(right, bottom),
+                   QPointF(left, bottom)};
+}
+
 // Beyond this the raster engine's fixed-point line stepping is no longer exact, so such lines
 // are cut to the visible box first.
 constexpr double SafeCoordinate = 1 << 20;
 
-// Liang-Barsky: the part of segment a-b inside box, or false when none is.
+// Liang-Barsky: the part of segment a-b inside box, or false when none is. An end that needs no
+// cutting stays exactly where it is, however far away the other one lies.
 bool clipSegment(QPointF &a, QPointF &b, const QRectF &box)
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -57,24 +80,27 @@
         if (t0 > t1)
             return false;
     }
-    const QPointF start = a;
-    a = start + QPointF(dx * t0, dy * t0);
-    b = start + QPointF(dx * t1, dy * t1);
+    // b first: both ends are measured from the uncut a.
+    if (t1 < 1.0)
+        b = a + QPointF(dx * t1, dy * t1);
+    if (t0 > 0.0)
+        a += QPointF(dx * t0, dy * t0);
     return true;
 }
 
-void drawSegment(QPainter &painter, QPoint a, QPoint b, const QRectF &box)
-{
-    const auto far = [](QPoint p) {
-        return std::abs(double(p.x())) > SafeCoordinate || std::abs(double(p.y())) > SafeCoordinate;
+// a and b are whole pixels. The ends of a line that is cut keep their fractions: rounding them
+// would shift the part in view off the line between a and b.
+void drawSegment(QPainter &painter, QPointF a, QPointF b, const QRectF &box)
+{
+    const auto far = [](QPointF p) {
+        return std::abs(p.x()) > SafeCoordinate || std::abs(p.y()) > SafeCoordinate;
     };
     if (!far(a) && !far(b)) {
+        painter.drawLine(a.toPoint(), b.toPoint());
+        return;
+    }
+    if (clipSegment(a, b, box))
         painter.drawLine(a, b);
-        return;
-    }
-    QPointF fa(a), fb(b);
-    if (clipSegment(fa, fb, box))
-        painter.drawLine(fa.toPoint(), fb.toPoint());
 }
 
 } // namespace
@@ -279,8 +305,9 @@
 
 QPoint CRegionSelect::pictureToClient(QPoint picture) const
 {
-    return {truncToInt32(std::floor(picture.x() * m_zoom + 0.5) - m_offsetX),
-            truncToInt32(std::floor(picture.y() * m_zoom + 0.5) - m_offsetY)};
+    // The same place as the painting uses, but held to the int32 range.
+    return {truncToInt32(toClient(picture.x(), m_zoom, m_offsetX)),
+            truncToInt32(toClient(picture.y(), m_zoom, m_offsetY))};
 }
 
 void CRegionSelect::resizeEvent(QResizeEvent *event)
@@ -403,11 +430,10 @@
 
     // A pixel wider than the client on every side, so that cut lines still end off screen.
     const QRectF box(-2.0, -2.0, m_clientWidth + 4.0, m_clientHeight + 4.0);
+    // Not by pictureToClient(): x and y saturate separately there, which would turn a joining
+    // line to a corner beyond the int32 range.
     const auto corners = [this](const Rect &r) {
-        return std::array<QPoint, 4>{pictureToClient({r.left, r.top}),
-                                     pictureToClient({r.right, r.top}),
-                                     pictureToClient({r.right, r.bottom}),
-                                     pictureToClient({r.left, r.bottom})};
+        return clientCorners(r, m_zoom, offset());
     };
     const auto outline = [&](const Rect &r, QRgb colour) {
         painter.setPen(QPen(QColor::fromRgb(colour), 0));
